The console tests append their output and put it into the view with one flush at the end. During a scan, output keeps coming after earlier output is already in the view, and none of the tests for decoding, the kept tail or the stream colours exercise that. Please run these three checks both ways, with the output flushed once at the end and flushed piece by piece. Also check that a character split on standard output survives a line of standard error arriving in between. No existing check may be weakened; the existing cases may run under new names.

The tests for decoding, the flood and the colours share one shape: they append everything and then call `flush()` once. The view is therefore empty until the last byte has been queued, and it receives its whole content in a single step. This is the simplest situation for the console, and it only matches a scan that finishes before anything has been drawn.

A real scan is different. `ScanConsole` shows appended text within a flush interval, driven by a timer, so a scanner that prints for a while has its output delivered over many flushes. Each later flush has to continue where the previous one stopped, possibly in the middle of a line, with the view already holding text. A regression there, such as a line break inserted at every flush, would pass the present tests.

The flood test shows the gap best. It generates 30000 lines and hands them over in chunks of just over 5000 bytes, but with no flush in the loop they all collect in the queue. The console cuts a flood to its tail before the text reaches the view, so the queue can do all the trimming, and the view's own limit may never be tested. With a flush after each chunk, the first chunk ends at line 568 and the later ones hold fewer lines because the numbers get longer. The queue then stays small, and the view itself has to drop old lines as new ones come in. The checks after the loop apply in both cases.

For decoding, the sample text is 57 bytes long, and the two-byte loop appends it in 29 pieces. The piece holding bytes 34 and 35 is the final `T` of the file name plus the CR, and the next piece starts with the LF. At present both are queued before anything is drawn. With a flush after each piece, the CR piece has been processed completely before the LF exists, and many of the flushes also come while a three-byte character is incomplete. The expected text is the same in both modes, because the moment of drawing must not affect the content.

I want the mode to be a parameter of the tests, not a second copy of each one. A copied flood test would duplicate its checks, and the two versions could drift apart. A plain loop over the modes inside each test would work, but it would indent whole bodies and make a failure harder to attribute. A googletest value-parameterised fixture leaves the bodies nearly as they are and reports each mode as its own test. The fixture, `ScanConsoleFlushing`, has one helper, `after_piece()`, which flushes in the `after_each_piece` mode and does nothing in the `at_the_end` mode. Each test keeps its own final `flush()`, so the `at_the_end` run is what the decoding and flood tests do today.

The final `flush()` also means that the decoding and flood tests, in the `after_each_piece` mode, end by flushing with nothing pending. That should be harmless, and it is a useful extra case: an empty flush must not add a line or change the text. I see no reason to skip it.

The colour test needs slightly more than the helper call. With one line per stream it shows that light grey can be followed by light red, but not that the console returns to grey afterwards. I append a third line, `normal again`, on standard output and expect `QColor(204, 204, 204)` for block 2. In the `after_each_piece` mode this also shows that a flush does not inherit the colour left at the end of the document by the previous one. The two existing colour checks stay as they are.

The new case concerns the two streams interrupting each other. `ScanConsole` keeps a separate UTF-8 decoder for each stream, and the colour test, the simplest one to use both, sends only whole ASCII lines. The new test sends the first two bytes of `読`, which has three, on standard output, then the line `警告` on standard error, then the remaining bytes. The expected text is `警告` on the first line and `読んで.TXT` on the second, since the split character can only appear once its last byte has arrived. With one shared decoder, the lead bytes would run into the error line and damage the text. This case runs in both modes too.

The visible side effect is in the test names. The three existing cases move from the `ScanConsole` suite to `ScanConsoleFlushing`, with the prefix `Output/` and a suffix of `AtTheEnd` or `AfterEachPiece`. A filter such as `ScanConsole.*` no longer selects them, so any script that uses one would need adjusting; whether one exists still has to be checked. I give the parameters readable names because the default numeric suffix would not say which mode failed.

I deliberately leave the timer out. Waiting for it would make the tests depend on real time, whereas calling `flush()` between appends produces the same sequence of partial updates deterministically. The opening comment of the file lists what the tests cover, so it should also mention output that is drawn while more is still to come.

@@ -1,5 +1,6 @@
 // The console window on its own: decoding across chunk borders, the tail it keeps of a
-// flood, the colours of the two streams, and its close box while the scan runs.
+// flood, the colours of the two streams, all of these also with output drawn while more is still
+// to come, and its close box while the scan runs.
 
 #include "scan/scan_console.h"
 
@@ -15,18 +16,55 @@
 namespace mirelt {
 namespace {
 
-TEST(ScanConsole, DecodesUtf8SplitAcrossChunksAndDropsCarriageReturns) {
+// When the pieces of the output reach the view: together after the last one, or one by one, as
+// happens in a scan that prints for longer than a flush interval.
+enum class Flushing { at_the_end, after_each_piece };
+
+// Runs a test once for each way. The test calls after_piece() where a flush may come between
+// its appends, and flush() itself at the end.
+class ScanConsoleFlushing : public testing::TestWithParam<Flushing> {
+  protected:
+    static void after_piece(ScanConsole& console) {
+        if (GetParam() == Flushing::after_each_piece) console.flush();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, ScanConsoleFlushing,
+                         testing::Values(Flushing::at_the_end, Flushing::after_each_piece),
+                         [](const testing::TestParamInfo<Flushing>& info) {
+                             return std::string(info.param == Flushing::at_the_end
+                                                    ? "AtTheEnd"
+                                                    : "AfterEachPiece");
+                         });
+
+TEST_P(ScanConsoleFlushing, DecodesUtf8SplitAcrossChunksAndDropsCarriageReturns) {
     ScanConsole console("mirelt7", nullptr);
     const std::string text = "ファイル名 \\DOCS\\読んで.TXT\r\nクラスタ 2 3 4\r\n";
     // Two-byte pieces cut the three-byte characters, and also the first CR LF: its CR is byte 35,
     // the end of one piece, and its LF byte 36, the start of the next.
-    for (std::size_t i = 0; i < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         console.append(OutputStream::out, std::string_view(text).substr(i, 2));
+        after_piece(console);
+    }
     console.flush();
     EXPECT_EQ(console.text().toStdString(), "ファイル名 \\DOCS\\読んで.TXT\nクラスタ 2 3 4\n");
 }
 
-TEST(ScanConsole, KeepsTheTailOfAFlood) {
+TEST_P(ScanConsoleFlushing, DecodesEachStreamOnItsOwn) {
+    ScanConsole console("mirelt7", nullptr);
+    const std::string name = "読んで.TXT\n";
+    // Two of the three bytes of the first character, then a whole line of the other stream. The
+    // character can only appear once its last byte has come, so it lands after that line.
+    console.append(OutputStream::out, std::string_view(name).substr(0, 2));
+    after_piece(console);
+    console.append(OutputStream::err, "警告\n");
+    after_piece(console);
+    console.append(OutputStream::out, std::string_view(name).substr(2));
+    console.flush();
+    EXPECT_EQ(console.text().toStdString(), "警告\n読んで.TXT\n");
+}
+
+TEST_P(ScanConsoleFlushing, KeepsTheTailOfAFlood) {
     ScanConsole console("mirelt7", nullptr);
     std::string chunk;
     for (int line = 1; line <= 30000; ++line) {
@@ -34,6 +72,7 @@
         if (chunk.size() > 5000 || line == 30000) {
             console.append(line % 3 ? OutputStream::out : OutputStream::err, chunk);
             chunk.clear();
+            after_piece(console);
         }
     }
     console.flush();
@@ -50,10 +89,13 @@
     for (int i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], QString("line %1").arg(first + i));
 }
 
-TEST(ScanConsole, ShowsTheStreamsInTheirColoursOnBlack) {
+TEST_P(ScanConsoleFlushing, ShowsTheStreamsInTheirColoursOnBlack) {
     ScanConsole console("mirelt7", nullptr);
     console.append(OutputStream::out, "normal\n");
+    after_piece(console);
     console.append(OutputStream::err, "problem\n");
+    after_piece(console);
+    console.append(OutputStream::out, "normal again\n");
     console.flush();
     auto* view = console.findChild<QPlainTextEdit*>("ScanConsoleText");
     ASSERT_NE(view, nullptr);
@@ -70,6 +112,7 @@
     };
     EXPECT_EQ(colour_at(0), QColor(204, 204, 204));
     EXPECT_EQ(colour_at(1), QColor(255, 128, 128));
+    EXPECT_EQ(colour_at(2), QColor(204, 204, 204));
 }
 
 TEST(ScanConsole, CloseBoxWaitsForTheEndOfTheScan) {
